SetupDiEnumDeviceInfo fills ClassGuid with zeros for every device, even when the instance key under Enum records a setup class in a ClassGUID value, as it does on Windows. A program that walks a set therefore cannot tell a printer from any other device by its class. The structure should carry the recorded class, as it stood when the set was made. A device whose ClassGUID is absent, unreadable or not a well-formed GUID string must still be listed, with a zero ClassGuid. Property reads and the handling of a class filter should give the same results as today.

SetupDiEnumDeviceInfo clears ClassGuid with memset on every successful call, and the comment above that line gives the reason: sets keep no class information. DeviceInstance confirms this, because it holds only the enumerator and the path. The field is therefore not wrong by accident. The data is never collected, so there is nothing else to report.

That matters because ClassGuid is the usual way to recognise a kind of device. On Windows an instance key holds a REG_SZ value called ClassGUID, with text such as {4D36E979-E325-11CE-BFC1-08002BE10318} for printers. This tree follows the Windows layout under Enum, so the same value is the natural source. The drivers that walk a set today compare SPDRP_ENUMERATOR_NAME instead, and they keep working because nothing they read changes.

The first decision is when to read the class. Reading it inside SetupDiEnumDeviceInfo would fit the rule that properties are read when they are asked for. However, ClassGuid is part of the record that identifies a member, and two enumerations of one index should not disagree because the registry changed in between. I read the class while the set is being built and store it in DeviceInstance beside the path, so enumeration stays a lookup in memory.

The price is one more key open and up to two value queries for each instance while the set is built, and every caller pays it, including those that ignore the class. The walk already opens a key per enumerator and per device, so I expect the extra cost to be modest for a tree of ordinary size. The leading comments describe a snapshot of paths only, so they have to mention the class as well.

The second decision is how to read the value. SetupDiGetDeviceRegistryPropertyW already contains the needed sequence: a query for the size, a second query for the data, and no second query for an empty value. Writing that a second time for the class would leave two copies to maintain. I move the sequence into a helper, ReadValue, which returns the type and the bytes, and let both places use it.

The property call must not change its results through this move. It still closes the key before it looks at the outcome, still reports ERROR_INVALID_DATA when either query fails, and still passes the registry's own type on to ReturnProperty. The present code passes cb as the second query left it. ReadValue resizes its vector to that same cb, so value.data.size() is the same number, also when the value became shorter between the queries.

A DeviceDesc of "abc" stored with its NUL shows this. Under the present lines the first query sets cb to 8, the vector gets 8 bytes, and ReturnProperty receives REG_SZ and the length 8. Under the new lines ReadValue produces type REG_SZ and a vector of 8 bytes, so ReturnProperty receives the same two values. A value of length zero gives an empty vector and the length 0 in both versions.

The text then has to become a GUID. The headers I know of here declare no conversion function that I could rely on, so I write a small strict parser. It demands 38 characters, a brace at each end, hyphens at indexes 9, 14, 19 and 24, and hexadecimal digits everywhere else. That leaves exactly 32 digits, which fill 16 bytes in the order in which they are written.

Byte order is the part that is easy to get wrong. Data1, Data2 and Data3 are integers written with the most significant digit first, whereas Data4 is a plain byte array. Copying all 16 bytes over the structure would swap the first three fields on a little-endian machine. I therefore assemble the integers with shifts and use memcpy only for the last eight bytes.

With the printer text above, the present code reports Data1, Data2 and Data3 as 0 and Data4 as eight zero bytes. The new code reports Data1 as 0x4D36E979, Data2 as 0xE325, Data3 as 0x11CE, and Data4 as BF C1 08 00 2B E1 03 18. Lower-case digits give the same result, since HexDigit accepts both cases. The stored value is normally 78 bytes long, which is 38 characters and the NUL. Registry strings may also lack their NUL, so the conversion to text cuts at the first NUL if there is one and otherwise takes the whole value.

Failures need a clear rule, and I choose zero. ReadClassGuid starts from an all-zero GUID and returns it unchanged when the instance key cannot be opened, the value is missing, its type is not REG_SZ, or the text does not parse. For example, the same text without braces has 36 characters and gives zero. The instance is appended to the set in all of these cases, because today it is listed without its key being opened at all. Dropping it would shift the indexes of the members after it and hide devices from present callers.

Once the class is known, it is tempting to make SetupDiGetClassDevsW filter by it too. I leave that alone. The interface documents that a class GUID filter is unsupported and yields an empty set, and a caller may rest on that. Only the remark beside that return needs new wording, because its claim about what the tree keeps would mislead a reader now that a set does hold classes.

Nothing else in the handle contract moves. DevInst is still the member's index, Reserved is still 0, and the class is written only after the bounds check on MemberIndex has passed, so a failed enumeration leaves the caller's structure as it was. The new field is a plain GUID filled in the same push_back as the path, so there is no moment at which a member exists without it.

A test should create two instances, one with a valid ClassGUID and one without, and check all four GUID fields of the first and a zero GUID for the second. Further cases should cover lower-case digits, a value stored without its NUL, a misplaced hyphen and a value of type REG_BINARY, each with the device still listed. One more case should change ClassGUID after the set is made and expect the old class from that set and the new one from a fresh set. For the property call, a DeviceDesc read with and without a buffer pins down that size, type and bytes are unaffected by the shared helper.

@@ -1,5 +1,6 @@
-// SetupAPI device information sets. A set is a snapshot of the instance paths under the Enum key taken when
-// it is made; the properties and keys of a member are read from the registry when they are asked for.
+// SetupAPI device information sets. A set is a snapshot of the instance paths under the Enum key and of their
+// setup classes, taken when it is made; the properties and keys of a member are read from the registry when
+// they are asked for.
 #include <setupapi.h>
 
 #include <new>
@@ -9,17 +10,23 @@
 namespace {
 
 // Lists the devices recorded in the registry under the Enum key and answers questions about them.
-// SetupDiGetClassDevsW walks three key levels (enumerator, device, instance) and stores the paths
-// in a heap object whose address serves as the handle. SetupDiEnumDeviceInfo then writes a
-// member's index into DevInst, and the property and key calls use that index to find the path
+// SetupDiGetClassDevsW walks three key levels (enumerator, device, instance) and stores each path
+// with its setup class in a heap object whose address serves as the handle. SetupDiEnumDeviceInfo
+// then reports the class of a member and writes its index into DevInst, and the property and key
+// calls use that index to find the path
 // again through MemberOf. An SP_DEVINFO_DATA therefore has meaning only with the set that filled
 // it, and the set must be released with SetupDiDestroyDeviceInfoList.
 constexpr WCHAR kEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum";
 constexpr DWORD kSetMagic = 0x53444931; // "SDI1"
+// The value of an instance key that names the setup class, and the length of its text: 32 digits,
+// four hyphens and two braces.
+constexpr WCHAR kClassGuidValue[] = u"ClassGUID";
+constexpr size_t kGuidTextLength = 38;
 
 struct DeviceInstance {
     std::u16string enumerator; // first part of the instance path ("USBPRINT")
     std::u16string path;       // "<enumerator>\<device>\<instance>"
+    GUID classGuid;            // setup class, zero when the instance key records no usable one
 };
 
 // The vector is filled while the set is built and not changed afterwards, so indexes and pointers
@@ -52,6 +59,109 @@
     return names;
 }
 
+// A registry value as it is stored: the REG_* type and the raw bytes.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any size. Returns false when it is missing or cannot be read, without setting
+// the last error; the key stays open in either case.
+bool ReadValue(HKEY hKey, LPCWSTR pszValue, RegistryValue& value) {
+    DWORD cb = 0;
+    // The first query obtains only the size, the second the data. An empty value skips the second
+    // and is returned with length zero.
+    if (RegQueryValueExW(hKey, pszValue, nullptr, &value.type, nullptr, &cb) != ERROR_SUCCESS) {
+        return false;
+    }
+    value.data.resize(cb);
+    if (cb != 0 &&
+        RegQueryValueExW(hKey, pszValue, nullptr, &value.type, value.data.data(), &cb) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The value can have become shorter between the two queries.
+    value.data.resize(cb);
+    return true;
+}
+
+// The text of a string value up to its first NUL. A stored string may lack the NUL, in which case
+// the whole value is text.
+std::u16string TextOf(const RegistryValue& value) {
+    std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) {
+        memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
+    }
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) {
+        text.resize(end);
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(WCHAR ch) {
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (ch >= u'A' && ch <= u'F') {
+        return ch - u'A' + 10;
+    }
+    if (ch >= u'a' && ch <= u'f') {
+        return ch - u'a' + 10;
+    }
+    return -1;
+}
+
+// Converts the registry form of a GUID, such as "{4D36E979-E325-11CE-BFC1-08002BE10318}". Any
+// other text returns false and leaves guid as it was.
+bool ParseGuid(const std::u16string& text, GUID& guid) {
+    if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}') {
+        return false;
+    }
+    BYTE bytes[16] = {}; // in the order in which they are written
+    size_t nDigits = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (text[i] != u'-') {
+                return false;
+            }
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        BYTE& b = bytes[nDigits / 2];
+        b = static_cast<BYTE>((b << 4) | digit);
+        ++nDigits;
+    }
+    // The first three fields are integers written with the highest digit first, so they are put
+    // together by value; only Data4 is a plain run of bytes.
+    guid.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+                 (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+    guid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    memcpy(guid.Data4, bytes + 8, sizeof(guid.Data4));
+    return true;
+}
+
+// The setup class recorded in an instance key below hDevice. It is zero when the key cannot be
+// opened or holds no well-formed class string, so such a device can still be listed.
+GUID ReadClassGuid(HKEY hDevice, const std::u16string& instance) {
+    GUID guid = {};
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hDevice, instance.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+        return guid;
+    }
+    RegistryValue value;
+    const bool bRead = ReadValue(hKey, kClassGuidValue, value);
+    RegCloseKey(hKey);
+    if (bRead && value.type == REG_SZ) {
+        ParseGuid(TextOf(value), guid);
+    }
+    return guid;
+}
+
 // The member of the set that a SP_DEVINFO_DATA names, or null (last error set).
 const DeviceInstance* MemberOf(HDEVINFO h, PSP_DEVINFO_DATA pData) {
     DeviceInfoSet* pSet = SetOf(h);
@@ -110,7 +220,7 @@
     // A class GUID without DIGCF_ALLCLASSES yields a valid but empty set. The caller still has to
     // destroy it, and its first enumeration reports ERROR_NO_MORE_ITEMS.
     if ((Flags & DIGCF_ALLCLASSES) == 0 && ClassGuid != nullptr) {
-        return pSet; // class filters are not kept in this device tree
+        return pSet; // the class of a member is reported, but members are not selected by it
     }
     HKEY hEnum = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnumKey, 0, KEY_READ, &hEnum) != ERROR_SUCCESS) {
@@ -133,7 +243,9 @@
                 continue;
             }
             for (const std::u16string& instance : SubKeys(hDevice)) {
-                pSet->devices.push_back({enumerator, enumerator + u"\\" + device + u"\\" + instance});
+                // An instance without a readable class is listed all the same.
+                pSet->devices.push_back({enumerator, enumerator + u"\\" + device + u"\\" + instance,
+                                         ReadClassGuid(hDevice, instance)});
             }
             RegCloseKey(hDevice);
         }
@@ -162,8 +274,9 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    // Sets keep no class information, so the GUID is reported as zero.
-    memset(&DeviceInfoData->ClassGuid, 0, sizeof(DeviceInfoData->ClassGuid));
+    // The class was read when the set was made, so repeated enumerations agree. It is zero for a
+    // device that records no usable class.
+    DeviceInfoData->ClassGuid = pSet->devices[MemberIndex].classGuid;
     // This index is the whole link between the structure and its device; MemberOf checks it
     // against the set's size on each use.
     DeviceInfoData->DevInst = MemberIndex;
@@ -196,22 +309,15 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    DWORD dwType = 0;
-    DWORD cb = 0;
-    // The first query obtains only the size, the second the data. An empty value skips the second
-    // and is returned with length zero.
-    LSTATUS status = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, nullptr, &cb);
-    std::vector<BYTE> data(cb);
-    if (status == ERROR_SUCCESS && cb != 0) {
-        status = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, data.data(), &cb);
-    }
+    RegistryValue value;
+    const bool bRead = ReadValue(hKey, pszValue, value);
     RegCloseKey(hKey);
-    if (status != ERROR_SUCCESS) {
+    if (!bRead) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    return ReturnProperty(dwType, data.data(), cb, PropertyRegDataType, PropertyBuffer, PropertyBufferSize,
-                          RequiredSize);
+    return ReturnProperty(value.type, value.data.data(), static_cast<DWORD>(value.data.size()),
+                          PropertyRegDataType, PropertyBuffer, PropertyBufferSize, RequiredSize);
 }
 
 HKEY WINAPI SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Scope, DWORD,
